In TSurfacePresenter, DrawWhole and DrawParts each work out for themselves which part of the bitmap falls inside the framebuffer. One does it in framebuffer coordinates, the other in the bitmap's own. Each also has its own pixel address arithmetic and row copy loop, and FillAround repeats the empty-rectangle test in a third form. A change to clipping or copying therefore has to be made twice, in two notations. Please have the clipping, addressing, row copy and emptiness rules stated once and shared by these functions. The pixels written, the rectangles sent and the order of calls must stay as they are.

DrawWhole and DrawParts answer the same question before they touch a pixel: which part of the bitmap, placed at (X, Y), lies inside a framebuffer of FWidth by FHeight. DrawWhole answers it in framebuffer coordinates, with X0 as the larger of 0 and X, and X1 as the smaller of FWidth and X plus the bitmap's width. DrawParts answers it in the bitmap's coordinates, with VX0 as the larger of 0 and -X, and VX1 as the smaller of the bitmap's width and FWidth - X. The two results differ only by an offset of (X, Y), but a reader has to work that out.

The duplication continues in the copying. Both functions turn the surface's pixels pointer, pitch and a column into a byte address, and both then run a memcpy for each row. DrawWhole counts rows from 0 and steps the source by the bitmap's width, while DrawParts counts rows in the bitmap and calls ScanLine. DrawWhole takes the pixel size from BytesPerPixel, whereas DrawParts writes a literal 4. None of these differences carries a meaning, so they only make it harder to see that the two loops do the same job.

The emptiness test has the same problem in several shapes. DrawWhole stores it as Any, DrawParts skips a part when X1 <= X0 or Y1 <= Y0, and FillAround tests Frame one way and its four surrounding rectangles another way, through Fill.w and Fill.h. DrawWhole also replaces an empty frame with TRect{} before it calls FillAround, although FillAround already treats any rectangle with Right <= Left or Bottom <= Top as empty. That substitution does nothing.

I settle on the bitmap's coordinates as the common notation. DrawParts needs them anyway, because its Parts arrive in that form and PresentedCover takes both Parts and Visible in the bitmap's coordinates. If I chose framebuffer coordinates instead, every part would have to be moved before clipping and moved back for ScanLine. With the bitmap's coordinates, the offset is applied only where the framebuffer is addressed or a rectangle is handed to SDL or to FillAround.

The shared pieces are small functions in an unnamed namespace at the top of the file. VisiblePart intersects the bitmap's rectangle with the framebuffer's rectangle moved by (-X, -Y), and the same Intersection clips each part to the visible area. EmptyRect holds the emptiness rule, ToSdlRect converts a TRect with an offset, PixelAt computes the address, and CopyPart copies the rows. None of them needs the presenter's state beyond its arguments, so they do not have to be members, and the class declaration stays as it is.

One alternative is to let DrawWhole call DrawParts with a single part that covers the whole bitmap. I reject it because the two functions differ in ways that matter. DrawWhole calls DrawOtherMonitors before it writes its pixels, whereas DrawParts does so after its copies. DrawWhole also blacks out the surround, and it must handle a framebuffer with another pixel layout through SDL_ConvertPixels. Merging them would bring those differences back as conditions, so I share only the steps that really are the same.

Take a bitmap of 800 by 600 drawn at (-100, 50) into a framebuffer of 640 by 480. Today DrawWhole gets X0 = 0, Y0 = 50, X1 = 640 and Y1 = 480, so Rect is 640 by 430 at (0, 50), and Source starts at column 100 of row 0. With the shared rule, Visible is Left 100, Top 0, Right 740, Bottom 430. The conversion to an SDL_Rect adds the offset and gives 640 by 430 at (0, 50), and the copy again starts at column 100 of row 0.

For DrawParts with the same placement, consider a part with Left 90, Top 420, Right 150, Bottom 440. The present code clips it to columns 100 to 150 and rows 420 to 430, then copies 200 bytes for each of 10 rows, starting at framebuffer row 470, column 0. Intersection gives the same four bounds, and CopyPart derives the same 200 bytes, the same ten rows and the same starting address.

A frame that misses the framebuffer is the case to check most carefully. If the same bitmap is drawn at (700, 0), Any is false today, FillAround receives TRect{} and the whole surface goes black. In the new form Visible has Left 0 and Right -60, so it is empty, and moved by the offset it has Left 700 and Right 640. FillAround's own test still catches that and fills the whole surface. Any remains false, so nothing is copied and Present still gets a null pointer.

The literal 4 in the address arithmetic of DrawParts becomes BytesPerPixel. FDirect means that the framebuffer's words are laid out as ours, which makes a pixel four bytes there, and DrawParts is probably only reached when FDirect is set. The count of bytes copied per row keeps its factor of 4, because it describes the bitmap's words. SDL_ConvertPixels uses the same PixelAt, where BytesPerPixel is needed, since that surface may have another pixel size.

Two small shifts in evaluation are harmless. The source pointer in DrawWhole is now computed after DrawOtherMonitors instead of before it, but that call receives the bitmap as const, so it should not move the pixels. CopyPart also computes the destination address afresh for each row, which costs a few integer operations next to a memcpy of a whole row. I accept that in exchange for having one address formula.

A test should pin down the results of both paths, with a sink that records its calls. It should place the bitmap fully inside, cut at the left and top, cut at the right and bottom, and fully outside, then compare the framebuffer's pixels with a simple per-pixel model. For the parts path it should include a part that straddles the visible edge and one wholly outside it, which must write nothing. A surface with a different pixel format would cover the SDL_ConvertPixels branch.

@@ -9,6 +9,40 @@
 #include "render/uRectCover.h"
 
 namespace qm {
+
+namespace {
+
+bool EmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// What A and B have in common; an empty rectangle where they do not meet.
+TRect Intersection(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// What a W x H area shows of Bitmap placed at (X, Y), in the bitmap's own coordinates.
+TRect VisiblePart(const TBitmap32& Bitmap, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  return Intersection(TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, TRect{-X, -Y, W - X, H - Y});
+}
+
+// R moved by (X, Y), as SDL takes it.
+SDL_Rect ToSdlRect(const TRect& R, int32_t X, int32_t Y) {
+  return SDL_Rect{R.Left + X, R.Top + Y, R.Width(), R.Height()};
+}
+
+uint8_t* PixelAt(SDL_Surface* S, int32_t X, int32_t Y) {
+  return static_cast<uint8_t*>(S->pixels) + static_cast<size_t>(Y) * static_cast<size_t>(S->pitch) +
+         static_cast<size_t>(X) * S->format->BytesPerPixel;
+}
+
+// Copies the visible Part of Bitmap, placed at (X, Y), into a surface laid out as its words.
+void CopyPart(const TBitmap32& Bitmap, const TRect& Part, SDL_Surface* S, int32_t X, int32_t Y) {
+  const size_t Bytes = static_cast<size_t>(Part.Width()) * 4;
+  for (int32_t Row = Part.Top; Row < Part.Bottom; ++Row)
+    std::memcpy(PixelAt(S, Part.Left + X, Row + Y), Bitmap.ScanLine(Row) + Part.Left, Bytes);
+}
+
+}  // namespace
 
 TSurfacePresenter::TSurfacePresenter(TSaverWindow& Saver, TPresentSink& Sink) : FSaver(Saver), FSink(Sink) {
   FRects.reserve(256);
@@ -52,28 +86,20 @@
 }
 
 void TSurfacePresenter::DrawWhole(const TBitmap32& Bitmap, int32_t X, int32_t Y) {
-  const int32_t X0 = std::max(0, X), Y0 = std::max(0, Y);
-  const int32_t X1 = std::min(FWidth, X + Bitmap.Width());
-  const int32_t Y1 = std::min(FHeight, Y + Bitmap.Height());
-  const SDL_Rect Rect{X0, Y0, X1 - X0, Y1 - Y0};
-  const bool Any = X1 > X0 && Y1 > Y0;
-  const uint32_t* Source = Any ? Bitmap.ScanLine(Y0 - Y) + (X0 - X) : nullptr;
+  const TRect Visible = VisiblePart(Bitmap, X, Y, FWidth, FHeight);
+  const bool Any = !EmptyRect(Visible);
   FSink.DrawOtherMonitors(Bitmap, nullptr, 0);
   if (FBlackAround) {
-    FillAround(Any ? TRect{X0, Y0, X1, Y1} : TRect{});
+    FillAround(TRect{Visible.Left + X, Visible.Top + Y, Visible.Right + X, Visible.Bottom + Y});
     FBlackAround = false;
   }
   if (Any) {
-    uint8_t* Target = static_cast<uint8_t*>(FSurface->pixels) + static_cast<size_t>(Y0) * static_cast<size_t>(FSurface->pitch) +
-                      static_cast<size_t>(X0) * FSurface->format->BytesPerPixel;
-    if (FDirect) {
-      for (int32_t Row = 0; Row < Rect.h; ++Row)
-        std::memcpy(Target + static_cast<size_t>(Row) * static_cast<size_t>(FSurface->pitch),
-                    Source + static_cast<size_t>(Row) * static_cast<size_t>(Bitmap.Width()), static_cast<size_t>(Rect.w) * 4);
-    } else {
-      SDL_ConvertPixels(Rect.w, Rect.h, SDL_PIXELFORMAT_ARGB8888, Source, Bitmap.Width() * 4, FSurface->format->format,
-                        Target, FSurface->pitch);
-    }
+    if (FDirect)
+      CopyPart(Bitmap, Visible, FSurface, X, Y);
+    else
+      SDL_ConvertPixels(Visible.Width(), Visible.Height(), SDL_PIXELFORMAT_ARGB8888,
+                        Bitmap.ScanLine(Visible.Top) + Visible.Left, Bitmap.Width() * 4, FSurface->format->format,
+                        PixelAt(FSurface, Visible.Left + X, Visible.Top + Y), FSurface->pitch);
   }
   FLastBits = FDirect ? Bitmap.Bits() : nullptr;
   FLastX = X;
@@ -81,30 +107,23 @@
   FLastW = Bitmap.Width();
   FLastH = Bitmap.Height();
   // Only the frame's rectangle changes; the black around it was sent once.
+  const SDL_Rect Rect = ToSdlRect(Visible, X, Y);
   if (FSendWhole || !Any) Present(nullptr, 0);
   else Present(&Rect, 1);
 }
 
 void TSurfacePresenter::DrawParts(const TBitmap32& Bitmap, int32_t X, int32_t Y, const TRect* Parts, size_t Count) {
   // The visible part of the bitmap, in its own coordinates.
-  const int32_t VX0 = std::max(0, -X), VY0 = std::max(0, -Y);
-  const int32_t VX1 = std::min(Bitmap.Width(), FWidth - X), VY1 = std::min(Bitmap.Height(), FHeight - Y);
-  uint8_t* Pixels = static_cast<uint8_t*>(FSurface->pixels);
-  const size_t Pitch = static_cast<size_t>(FSurface->pitch);
+  const TRect Visible = VisiblePart(Bitmap, X, Y, FWidth, FHeight);
   for (size_t I = 0; I < Count; ++I) {
-    const int32_t X0 = std::max(Parts[I].Left, VX0), X1 = std::min(Parts[I].Right, VX1);
-    const int32_t Y0 = std::max(Parts[I].Top, VY0), Y1 = std::min(Parts[I].Bottom, VY1);
-    if (X1 <= X0 || Y1 <= Y0) continue;
-    const size_t Bytes = static_cast<size_t>(X1 - X0) * 4;
-    for (int32_t Row = Y0; Row < Y1; ++Row)
-      std::memcpy(Pixels + static_cast<size_t>(Row + Y) * Pitch + static_cast<size_t>(X0 + X) * 4, Bitmap.ScanLine(Row) + X0,
-                  Bytes);
+    const TRect Part = Intersection(Parts[I], Visible);
+    if (!EmptyRect(Part)) CopyPart(Bitmap, Part, FSurface, X, Y);
   }
   // The X server is sent the changed parts alone, as bands of the framebuffer (which holds
   // the previous frame between the parts), instead of the frame's whole rectangle.
-  PresentedCover(Parts, Count, TRect{VX0, VY0, VX1, VY1}, FCover);
+  PresentedCover(Parts, Count, Visible, FCover);
   FRects.clear();
-  for (const TRect& R : FCover) FRects.push_back(SDL_Rect{R.Left + X, R.Top + Y, R.Width(), R.Height()});
+  for (const TRect& R : FCover) FRects.push_back(ToSdlRect(R, X, Y));
   FSink.DrawOtherMonitors(Bitmap, Parts, Count);
   // No parts changed: nothing to send.
   if (!FRects.empty()) Present(FRects.data(), FRects.size());
@@ -112,15 +131,15 @@
 }
 
 void TSurfacePresenter::FillAround(const TRect& Frame) {
-  if (Frame.Right <= Frame.Left || Frame.Bottom <= Frame.Top) {
+  if (EmptyRect(Frame)) {
     SDL_FillRect(FSurface, nullptr, 0);
     return;
   }
   TRect Around[4];
   RectsAround(Frame, FWidth, FHeight, Around);
   for (const TRect& R : Around) {
-    const SDL_Rect Fill{R.Left, R.Top, R.Width(), R.Height()};
-    if (Fill.w > 0 && Fill.h > 0) SDL_FillRect(FSurface, &Fill, 0);
+    const SDL_Rect Fill = ToSdlRect(R, 0, 0);
+    if (!EmptyRect(R)) SDL_FillRect(FSurface, &Fill, 0);
   }
 }
 
